At start-up, the probe of the Wayland compositor waits for the compositor's reply with no time limit. If the compositor accepts the connection but does not answer, because it is stopped or hung, the program stalls before it has chosen a display backend. The wait for that reply should be limited to two seconds. After that, the compositor should count as unreachable, so that start-up can continue with X11.

`probeWaylandCompositor` adds its registry listener and then calls `wl_display_roundtrip`. That function returns when the compositor has answered or the connection has failed, and it takes no timeout. A compositor process that is stopped still has a listening socket, so the kernel can complete the connection although no one replies. In that state the roundtrip neither succeeds nor fails, and the existing `< 0` check is never evaluated. The main program runs this probe when both an X11 and a Wayland display are present, and passes the result through `preferredBackends` to `gdk_set_allowed_backends`. The stall therefore happens before GDK knows which backends it may use, even though X11 could serve.

The failure path already has the right meaning: `reachable` becomes false, and `preferredBackends` then ignores any flags already set. I only need to make silence end in that path too. An alarm signal or a helper thread would bring process-wide state or shared ownership of the connection into a simple probe. The client library offers the pieces for a bounded wait, so I write a small helper, `roundtripWithin`. It sends `wl_display_sync`, polls the connection's file descriptor until a steady-clock deadline, and dispatches whatever arrives. Requests are answered in order, so the sync callback still comes after the globals, as it does with the library's roundtrip.

The read protocol needs some care. After a successful `wl_display_prepare_read`, each path must either read or cancel, so a timeout or a failed `poll` calls `wl_display_cancel_read`. If `poll` is interrupted by a signal, the loop goes round again with the remaining time, because the deadline is fixed at the start. A closed connection wakes `poll`, and the read then fails, so that case still ends at once. The callback is destroyed whether or not it fired, before the probe disconnects. I also check `wl_display_get_error`, so that a connection error still counts as failure even if the callback has run.

Take a session with both displays. If sway answers normally, the probe returns `reachable` and `layerShell` as true under the present code, and the backends are "wayland,x11"; the new code gives the same. If the compositor accepts the connection and stays silent, the present code does not return from the roundtrip. With the new code the probe gives up after 2000 ms with `reachable` false, and the backends become "x11,*". Two seconds is a judgement: a healthy compositor should answer far sooner, and a shorter limit could misplace the panel on a busy login.

A test should point `WAYLAND_DISPLAY` at a local socket that listens but never replies, and check that the probe returns with `reachable` false. A second case should close the accepted connection and expect the same result without the full wait. The limit covers only the reply, not `wl_display_connect` itself, which normally completes at once on a local socket.

@@ -7,12 +7,55 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace vesk {
+
+namespace {
+
+// How long the start-up probe waits for the compositor to answer.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// wl_display_roundtrip with a time limit. False when the connection fails or the time is up.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool done = false;
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+  };
+  wl_callback_add_listener(callback, &listener, &done);
+  while (!done) {
+    // Nonzero means that events are already queued: dispatch those before reading more.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) break;
+      continue;
+    }
+    wl_display_flush(display);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      break;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
+  }
+  wl_callback_destroy(callback);
+  return done && wl_display_get_error(display) == 0;
+}
+
+}  // namespace
 
 std::string preferredBackends(bool hasX11Display, bool hasWaylandDisplay, const WaylandCompositor& compositor) {
   // Only a reachable compositor with layer shell and no plasma shell puts Wayland first: sway with
@@ -41,9 +84,9 @@
       [](void*, wl_registry*, uint32_t) {},
   };
   wl_registry_add_listener(registry, &listener, &found);
-  // One roundtrip delivers every global. A failed roundtrip marks the compositor unreachable, so
-  // preferredBackends ignores any flags already set.
-  if (wl_display_roundtrip(display) < 0) found.reachable = false;
+  // One roundtrip delivers every global. A failed or unanswered roundtrip marks the compositor
+  // unreachable, so preferredBackends ignores any flags already set.
+  if (!roundtripWithin(display, kProbeTimeout)) found.reachable = false;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return found;
